The account helper in the development cloud tests can sign in one fixed phone number, so those tests never have two users on the service at once. A service that mixed up users, for example by handing one user's clipboard list to another or accepting an SMS code for the wrong number, could still pass. Let the tests work with a second account. They should show that users, sessions, clipboard lists, sign-in codes and the SMS cool-down stay with their own account, and that the second account in a data file is loaded too.

The limit sits in registerAccount(). It takes no arguments and uses the constant phone in all three places where a number is needed: the request for the code, the registration itself and the lookup through lastSmsCode(). Any test that obtains its token from this helper therefore gets a session of 13800138000. Calling it twice in one test does not help, because the second request for a code names a number that is already registered. The service probably refuses that, and the helper then returns an empty token.

This matters because a service with one user cannot reveal a mix-up between users. If the clipboard list were kept once for the whole service, a test that uploads and downloads with one token would still see exactly what it sent. The same goes for SMS codes: when one number asks for a code and the same number uses it, nothing shows whether the code is tied to the number at all.

I give registerAccount() two parameters, number and email, whose defaults are the values it uses now. Existing calls without arguments keep registering 13800138000 with Me@Example.com and need no change. The address is a parameter as well because I do not want the new tests to depend on whether two accounts may share one. That is a separate question, and these tests should not answer it by accident.

The alternative is to seed the second user with addAccount() and issueToken(), both of which DevCloudServer offers. For the test about separation I prefer the endpoints, since a token issued by registration is what a real client holds, and registering a second number while the first is signed in is part of what I want to exercise. In smsCodes() and clipboardPutIsValidated() the second user needs no token, so addAccount() is enough there and keeps the setup short.

The second number becomes a constant, otherPhone, with the value 13900139000. Some data rows use the same digits for a number without an account, so its comment has to explain why this does no harm: each test function and each row starts with a fresh server and data folder. An account made in one test cannot turn up in another.

The main addition is accountsAreKeptApart(). It registers both numbers, asks /v1/auth/me with each token and expects the matching phone number, the second address in lower case and two different ids. The first account then uploads a list with the entry "a", and the second must still download an empty array. After the second uploads "b", the first must still get "a". With one list for the whole service, the check for the empty array would already fail, because it would receive "a". Finally the second account uploads an empty list, and the first must keep its entry.

The restart belongs in the same test, because the link from a token to its account then has to come from the data file and no longer from memory. I reset the server before calling start(), so the old instance is gone before the new one is created on the same folder. After the restart I compare ids and not whole user objects. The id is what identifies the account, and I do not want this test to depend on how createdAt survives being written and read. The logout comes last: the second token must then give 401, while the first still gives 200.

In smsCodes() the right place is straight after the refused request, where the cool-down is 60 seconds and the first code is still unused. I try that code with otherPhone before otherPhone has asked for one. The order is deliberate: if both numbers had a code pending, the two random codes could in rare cases be equal and the test would fail without a fault. With none pending, the expected answer is 400 with sms_code_invalid, whatever digits were drawn.

Next, otherPhone asks for its own code and must get 200, although 13800138000 has just received 429 with sms_cooldown. The server header documents pending codes as keyed by purpose and phone, so both expectations match the design. A comparison of lastSmsCode(phone) with code then shows that neither request has spent or replaced the first code. The login that follows under the single-use heading still needs it, so that step keeps its meaning.

clipboardPutIsValidated() runs for accepted, refused and failing uploads alike, which makes it a cheap place to watch a bystander. I give otherPhone a list with the entry "c" before the fault is set and compare it at the end of each row. Take an accepted upload by the first account: today the row compares only that account's stored list with the body, so a service that also overwrote other lists would pass. With the extra comparison, the row fails unless otherPhone still has "c". The comparison reads through clipboardItems(), so it needs no second session.

The row "as the service writes it" in dataFileShapes_data() already holds two accounts, but when a file loads, the test looks only at the list of phone. A loader that stopped after the first account would pass, and the missing account would be lost at the next save. I therefore check the list of otherPhone too and use the constant in that row, so that the row and the check cannot drift apart. Both accounts carry the same entry there, so this check proves that the second one is present, not that the two are told apart. The new test covers that part.

All new expectations describe behaviour that the service is meant to have already, so nothing outside the tests has to change. The existing checks stay as they are, and the additions stand beside them. The price is one more account in each upload row, which should be small because LocalCloud lowers the password iterations to 1000.

@@ -24,6 +24,9 @@
 // The request bodies written as raw JSON in the data tables repeat these digits, so a change here
 // has to be made there as well.
 const QString phone = QStringLiteral("13800138000");
+// The number of the second account in tests with two of them. Some data rows use the same digits
+// for a number without an account; each test and row has a fresh server, so the two never meet.
+const QString otherPhone = QStringLiteral("13900139000");
 
 // The parts of a reply the tests compare. A body that is not a JSON object becomes an empty object
 // and error() then gives an empty string, which is why rows that expect no error can compare with
@@ -78,16 +81,17 @@
     // Passes no token, so it suits the endpoints that are used before sign-in.
     Answer post(const QString &path, const QJsonObject &body) { return call("POST", path, QJsonDocument(body).toJson()); }
 
-    // Registers `phone` with password "secret1" through the endpoints.
-    QString registerAccount()
+    // Registers `number` with password "secret1" through the endpoints and returns the token of the
+    // new session. A test with two accounts passes otherPhone and another address for the second.
+    QString registerAccount(const QString &number = phone, const QString &email = QStringLiteral("Me@Example.com"))
     {
         // The code has to be requested first, because the next call dereferences lastSmsCode(). On
         // failure the empty token is caught by the QVERIFY in the calling test.
-        if (post(QStringLiteral("/v1/auth/register/send-code"), {{"phone", phone}}).status != 200)
+        if (post(QStringLiteral("/v1/auth/register/send-code"), {{"phone", number}}).status != 200)
             return {};
         const Answer a = post(QStringLiteral("/v1/auth/register"),
-                              {{"phone", phone}, {"smsCode", *cloud->server->lastSmsCode(phone)},
-                               {"password", "secret1"}, {"confirmation", "secret1"}, {"email", "Me@Example.com"}});
+                              {{"phone", number}, {"smsCode", *cloud->server->lastSmsCode(number)},
+                               {"password", "secret1"}, {"confirmation", "secret1"}, {"email", email}});
         return a.body.value(QStringLiteral("token")).toString();
     }
 
@@ -199,6 +203,17 @@
         QCOMPARE(again.status, 429);
         QCOMPARE(again.error(), QStringLiteral("sms_cooldown"));
 
+        // Code and cool-down belong to one number. The other account has no code pending, so the one
+        // issued above does not sign it in, and its own first request is not held back.
+        QVERIFY(cloud->server->addAccount(otherPhone, QStringLiteral("secret1")));
+        const Answer foreign = post(QStringLiteral("/v1/auth/login"), {{"phone", otherPhone}, {"smsCode", code}});
+        QCOMPARE(foreign.status, 400);
+        QCOMPARE(foreign.error(), QStringLiteral("sms_code_invalid"));
+        QCOMPARE(post(QStringLiteral("/v1/auth/login/send-code"), {{"phone", otherPhone}}).status, 200);
+        QCOMPARE(issued.last().value(0).toString(), otherPhone);
+        // Neither request has spent or replaced the code of the first number.
+        QCOMPARE(*cloud->server->lastSmsCode(phone), code);
+
         // Codes are single-use.
         QCOMPARE(post(QStringLiteral("/v1/auth/login"), {{"phone", phone}, {"smsCode", code}}).status, 200);
         // The very same request succeeded on the line above; using the code once has invalidated
@@ -267,6 +282,55 @@
         // text.
         QCOMPARE(call("GET", QStringLiteral("/v1/clipboard"), {}, token).body.value(QStringLiteral("items")).toArray(), items);
         QCOMPARE(post(QStringLiteral("/v1/auth/login"), {{"phone", phone}, {"password", "secret1"}}).status, 200);
+    }
+
+    // Two accounts are signed in at the same time. Each token must lead to the user, the list and
+    // the session of its own account, also after a restart.
+    void accountsAreKeptApart()
+    {
+        const QString token = registerAccount();
+        QVERIFY(!token.isEmpty());
+        const QString otherToken = registerAccount(otherPhone, QStringLiteral("Other@Example.com"));
+        QVERIFY(!otherToken.isEmpty());
+
+        const auto userOf = [this](const QString &t) {
+            return call("GET", QStringLiteral("/v1/auth/me"), {}, t).body.value(QStringLiteral("user")).toObject();
+        };
+        const QJsonObject user = userOf(token);
+        const QJsonObject otherUser = userOf(otherToken);
+        QCOMPARE(user.value("phone").toString(), phone);
+        QCOMPARE(otherUser.value("phone").toString(), otherPhone);
+        QCOMPARE(otherUser.value("email").toString(), QStringLiteral("other@example.com"));
+        QVERIFY(user.value("id") != otherUser.value("id"));
+
+        const auto upload = [this](const QString &t, const QJsonArray &list) {
+            return call("PUT", QStringLiteral("/v1/clipboard"), QJsonDocument(QJsonObject{{"items", list}}).toJson(), t).status;
+        };
+        const auto download = [this](const QString &t) {
+            return call("GET", QStringLiteral("/v1/clipboard"), {}, t).body.value(QStringLiteral("items")).toArray();
+        };
+        const QJsonArray items = ClipboardItem::listToJson(
+            {ClipboardItem(ClipKind::text, "a", "a", std::nullopt, std::nullopt, std::nullopt, {}, "x")});
+        const QJsonArray otherItems = ClipboardItem::listToJson(
+            {ClipboardItem(ClipKind::text, "b", "b", std::nullopt, std::nullopt, std::nullopt, {}, "x")});
+        QCOMPARE(upload(token, items), 200);
+        QCOMPARE(download(otherToken), QJsonArray());
+        QCOMPARE(upload(otherToken, otherItems), 200);
+        QCOMPARE(download(token), items);
+
+        // From here on the link between token and account comes from the data file.
+        cloud->server.reset();
+        QVERIFY(cloud->start());
+        QCOMPARE(userOf(token).value("id").toString(), user.value("id").toString());
+        QCOMPARE(userOf(otherToken).value("id").toString(), otherUser.value("id").toString());
+        QCOMPARE(download(otherToken), otherItems);
+
+        // Clearing one list and ending one session leaves the first account as it was.
+        QCOMPARE(upload(otherToken, QJsonArray()), 200);
+        QCOMPARE(download(token), items);
+        QCOMPARE(call("POST", QStringLiteral("/v1/auth/logout"), {}, otherToken).status, 200);
+        QCOMPARE(call("GET", QStringLiteral("/v1/auth/me"), {}, otherToken).status, 401);
+        QCOMPARE(call("GET", QStringLiteral("/v1/auth/me"), {}, token).status, 200);
     }
 
     // Only a list the application can read back as its history is stored,
@@ -356,6 +420,11 @@
         // Goes straight to the server, bypassing the upload path, and comes before the fault is
         // switched on.
         QVERIFY(cloud->server->setClipboardItems(phone, before));
+        // A second account with a list of its own, which no upload of the first may touch.
+        const QJsonArray others = ClipboardItem::listToJson({ClipboardItem(ClipKind::text, "c", "c", std::nullopt,
+                                                                           std::nullopt, std::nullopt, {}, "x")});
+        QVERIFY(cloud->server->addAccount(otherPhone, QStringLiteral("secret1")));
+        QVERIFY(cloud->server->setClipboardItems(otherPhone, others));
         cloud->server->setUploadFault(DevCloudServer::UploadFault(fault));
         const Answer a = call("PUT", QStringLiteral("/v1/clipboard"), body, token, 1500);
         QCOMPARE(a.status, status);
@@ -368,6 +437,7 @@
             QCOMPARE(stored, QJsonDocument::fromJson(body).object().value("items").toArray());
         else
             QCOMPARE(stored, before);
+        QCOMPARE(cloud->server->clipboardItems(otherPhone), others);
     }
 
     // A body above the path's bound is turned away from its headers alone,
@@ -552,7 +622,7 @@
         };
         // The session key has 64 hexadecimal characters and its value is the id of the first
         // account.
-        QTest::newRow("as the service writes it") << file(QJsonArray{account(phone), account(QStringLiteral("13900139000"), QStringLiteral("7F9619FF-8B86-D011-B42D-00C04FC964FF"))},
+        QTest::newRow("as the service writes it") << file(QJsonArray{account(phone), account(otherPhone, QStringLiteral("7F9619FF-8B86-D011-B42D-00C04FC964FF"))},
                                                           QJsonObject{{QString(64, u'a'), "6F9619FF-8B86-D011-B42D-00C04FC964FF"}}) << true;
         QTest::newRow("cut short") << QByteArray("{\"accounts\": [") << false;
         QTest::newRow("not an object") << QByteArray("[]") << false;
@@ -605,6 +675,8 @@
             // This entry has no title and would be refused as an upload; loading the file takes it
             // as it stands.
             QCOMPARE(server.clipboardItems(phone), (QJsonArray{QJsonObject{{"kind", "text"}}}));
+            // The second account has to be there too, or the next save would lose it.
+            QCOMPARE(server.clipboardItems(otherPhone), (QJsonArray{QJsonObject{{"kind", "text"}}}));
             return;
         }
         QVERIFY(server.errorString().contains(path));
